The ten singing block themes differ only in colour. Every ball is dotted, every road is striped and every pillar is checked, all with four cells, so the themes look alike, most of all to a child who does not tell the colours apart well. Give the themes patterns and pattern sizes of their own, so that no two share the same combination. The chooser's picture should use the pattern of the ball it stands for. Theme 0 must look as it does today, texture names and theme numbers must stay, and roads must still repeat without a visible seam.

Today a row of the themes table holds six colours and nothing else: ball, ballDots, road, roadLine, pillar and pillarLine. The loop below it fixes the rest. The ball is always TexturePattern::Dots, the road always Stripes and the pillar always Checks, each 64 by 64 with 4 cells. The look of a theme is therefore one template recoloured ten times, and the table has no field through which a row could ask for anything else.

The chooser's picture has the same limit. It is always Dots with 3 cells at 300 by 300, with the road colour first and the ball colour second. Even if the parts varied, the chooser would still offer ten dotted squares, so it has to follow the parts. The engine already has what is needed, because TexturePattern offers Checks, Stripes, Dots and Gradient, and TextureRecipe takes a cell count. The gap lies in how this file describes a theme.

I want pattern and cell count to sit beside the colours they apply to. Adding three patterns and three counts to the flat list would give twelve values per row, and it would be easy to put one in the wrong position. A small PartLook struct with pattern, cells, first and second groups them, and Theme becomes three of those: ball, road and pillar. The old names ballDots and roadLine would also become false once a ball can be striped, whereas first and second match the fields of TextureRecipe.

Another way would be to derive the pattern from the row index, for instance with a modulo over the enum. That leaves the colours untouched and takes fewer characters, but it ties the look of a theme to its position and gives nobody a way to choose. The patterns should suit the themes: stripes for the Christmas ball, a gradient for lava and ocean. Those are choices made row by row, so they belong in the table.

The main constraint comes from the road. A stretched road piece repeats its texture along its length, so the right edge of the picture has to continue into the left one. With Checks, an odd cell count would put two cells of the same colour side by side at the join, and a count that does not divide 64 would leave a cut cell. A gradient would jump from its top colour back to its bottom colour wherever it repeats in that direction. Roads should therefore use a pattern other than Gradient, with an even cell count that divides 64.

I would rather have the compiler hold that rule than a comment alone, because the table invites new rows. RepeatsCleanly states it as a constexpr function, and a static_assert runs it over the road and the pillar of every row, which requires themes to be constexpr instead of const. I include the pillars because their material may be tiled as well, which I would have to check in the scene, and the rule costs them nothing but the gradient. The ball is left out, so it alone can use Gradient.

Take theme 4, lava. At present its ball is Dots with 4 cells in 0xFF5722 and 0xFFAB91, its road is Stripes with 4 cells and its pillar is Checks with 4 cells. Afterwards the ball is a Gradient from 0xFF5722 at the bottom to 0xFFAB91 at the top, the road is Checks with 8 cells and the pillar is Checks with 2. Its chooser picture goes from dots of 0xFF5722 on 0x37474F to a gradient from 0x37474F up to 0xFF5722. None of its colours change.

Theme 0 is the counterexample. Its row says Dots 4, Stripes 4 and Checks 4, which are exactly the values the loop hard-codes now, and its chooser picture stays Dots with 3 cells. The scene setup calls ChangeMatAll(0) right after DefineDoReMiThemes, so the block opens with the look it has today. I keep 3 cells for all chooser pictures, because that picture is a hint of the pattern and not a scale model, and this way the themes with dotted balls keep their present picture.

For every part, the loop also registers a name in one statement and appends the same name in another, further down. With the recipe now built from a PartLook, both steps fit in one helper, DefinePart, which takes the full name, the look and the list to extend. The three calls still spell out doremi_ball_, doremi_road_ and doremi_pillar_, so a search for a name finds it here. The chooser's picture stays outside the helper because its name goes in no list.

Nothing changes for callers in names, order or count. The lists still hold ten entries each, so ChangeMatAll(8) and ChangeMatAll(9) still succeed and ChangeMatAll(10) is still refused. Row 8 remains Halloween and row 9 Christmas. A gradient probably ignores its cell count, but I give it 4 anyway so that the recipe has an ordinary value in every field.

A test should pin that each list has ten names and that every one is defined, the chooser names included. It could also compare the generated surfaces of doremi_road_0 and doremi_road_4 by where the colour changes, since comparing raw pixels would already pass on colour alone. The seam rule needs no runtime test, because a road with 3 cells or a gradient stops the build with a message. What remains is to look at all ten themes in the scene, since whether 8 dots per side read well on the night ball is a matter for the eye.

@@ -3,13 +3,45 @@
  * under numbered names and fills the three name lists of a SkinManager. ChangeMatAll then uses a
  * theme number as the index into those lists, so the lists must be filled before a theme can be
  * chosen. It also passes the number on to the DoReMiManager instance and toggles the seasonal
- * objects and the sky.
+ * objects and the sky. The themes differ in the patterns of their textures as well as in the
+ * colours.
  */
 #include "games/voice/singing_block/SkinManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/Textures.h"
 #include "engine/util/Log.h"
 #include "games/voice/singing_block/DoReMiManager.h"
+
+namespace {
+
+constexpr int kPartSize = 64;
+
+// How one part of a theme looks; the fields mean what they mean in engine::TextureRecipe.
+struct PartLook {
+    engine::TexturePattern pattern;
+    int cells;
+    uint32_t first, second;
+};
+
+// Whether copies of the picture can lie side by side without a seam. An odd number of cells would
+// put two of one colour together at the join, one that does not divide the size would cut a cell,
+// and a gradient jumps from its top colour back to its bottom one.
+constexpr bool RepeatsCleanly(const PartLook& look) {
+    return look.pattern != engine::TexturePattern::Gradient && look.cells > 0 && look.cells % 2 == 0 && kPartSize % look.cells == 0;
+}
+
+// Registers the picture of one part and appends its name to that part's list.
+void DefinePart(const std::string& name, const PartLook& look, std::vector<std::string>& names) {
+    using engine::Color;
+    engine::Textures::Define(name, {look.pattern, kPartSize, kPartSize, look.cells, Color::FromHex(look.first), Color::FromHex(look.second)});
+    names.push_back(name);
+}
+
+}  // namespace
 
 // All checks come before the first write, so a refused number leaves materials, objects and
 // current_ untouched. ThemeCount() is the size of texBall; the other two lists are checked
@@ -67,20 +99,26 @@
 // to match kHalloween and kChristmas. A new row adds a theme without any other count to change.
 void DefineDoReMiThemes(SkinManager& skins) {
     struct Theme {
-        uint32_t ball, ballDots, road, roadLine, pillar, pillarLine;
+        PartLook ball, road, pillar;
     };
-    static const Theme themes[] = {
-        {0xFFC93C, 0xFFE58A, 0x7A9CC6, 0x9DB8DA, 0xF6E7C8, 0xE9D3A8},  // 0 sunny
-        {0xFF7AA2, 0xFFC1D3, 0x8E7CC3, 0xB3A6DA, 0xFFFFFF, 0xE6E0F5},  // 1 candy
-        {0x4FC3F7, 0xB3E5FC, 0x2E7D6B, 0x4FA58F, 0xDCEFE8, 0xB5DCCD},  // 2 ocean
-        {0x8BC34A, 0xC5E1A5, 0x795548, 0x9C7A6B, 0xEFEBE9, 0xD7CCC8},  // 3 forest
-        {0xFF5722, 0xFFAB91, 0x37474F, 0x546E7A, 0xFFE0B2, 0xFFCC80},  // 4 lava
-        {0xB39DDB, 0xE1D5F5, 0x283593, 0x3F51B5, 0xC5CAE9, 0x9FA8DA},  // 5 night
-        {0xFFEB3B, 0xFFF59D, 0xE65100, 0xFB8C00, 0xFFF8E1, 0xFFECB3},  // 6 desert
-        {0xE0E0E0, 0xFFFFFF, 0x607D8B, 0x90A4AE, 0xB0BEC5, 0xCFD8DC},  // 7 silver
-        {0xFF8F00, 0x3E2723, 0x4A148C, 0x6A1B9A, 0x212121, 0x4E342E},  // 8 Halloween
-        {0xD32F2F, 0xFFFFFF, 0xE8F5E9, 0xFFFFFF, 0x2E7D32, 0xC62828},  // 9 Christmas
+    using engine::TexturePattern;
+    constexpr TexturePattern kDots = TexturePattern::Dots, kStripes = TexturePattern::Stripes;
+    constexpr TexturePattern kChecks = TexturePattern::Checks, kGradient = TexturePattern::Gradient;
+    static constexpr Theme themes[] = {
+        {{kDots, 4, 0xFFC93C, 0xFFE58A}, {kStripes, 4, 0x7A9CC6, 0x9DB8DA}, {kChecks, 4, 0xF6E7C8, 0xE9D3A8}},  // 0 sunny
+        {{kStripes, 8, 0xFF7AA2, 0xFFC1D3}, {kChecks, 4, 0x8E7CC3, 0xB3A6DA}, {kStripes, 4, 0xFFFFFF, 0xE6E0F5}},  // 1 candy
+        {{kGradient, 4, 0x4FC3F7, 0xB3E5FC}, {kStripes, 8, 0x2E7D6B, 0x4FA58F}, {kDots, 4, 0xDCEFE8, 0xB5DCCD}},  // 2 ocean
+        {{kChecks, 4, 0x8BC34A, 0xC5E1A5}, {kDots, 4, 0x795548, 0x9C7A6B}, {kStripes, 8, 0xEFEBE9, 0xD7CCC8}},  // 3 forest
+        {{kGradient, 4, 0xFF5722, 0xFFAB91}, {kChecks, 8, 0x37474F, 0x546E7A}, {kChecks, 2, 0xFFE0B2, 0xFFCC80}},  // 4 lava
+        {{kDots, 8, 0xB39DDB, 0xE1D5F5}, {kDots, 8, 0x283593, 0x3F51B5}, {kChecks, 8, 0xC5CAE9, 0x9FA8DA}},  // 5 night
+        {{kStripes, 4, 0xFFEB3B, 0xFFF59D}, {kStripes, 2, 0xE65100, 0xFB8C00}, {kDots, 2, 0xFFF8E1, 0xFFECB3}},  // 6 desert
+        {{kChecks, 8, 0xE0E0E0, 0xFFFFFF}, {kChecks, 2, 0x607D8B, 0x90A4AE}, {kStripes, 2, 0xB0BEC5, 0xCFD8DC}},  // 7 silver
+        {{kDots, 4, 0xFF8F00, 0x3E2723}, {kChecks, 4, 0x4A148C, 0x6A1B9A}, {kStripes, 4, 0x212121, 0x4E342E}},  // 8 Halloween
+        {{kStripes, 4, 0xD32F2F, 0xFFFFFF}, {kDots, 4, 0xE8F5E9, 0xFFFFFF}, {kStripes, 4, 0x2E7D32, 0xC62828}},  // 9 Christmas
     };
+    static_assert(std::all_of(std::begin(themes), std::end(themes),
+                              [](const Theme& t) { return RepeatsCleanly(t.road) && RepeatsCleanly(t.pillar); }),
+                  "a road or pillar pattern would show a seam where it repeats");
     // Emptying the lists first keeps index and theme number equal if this runs again on the same
     // object; otherwise a second run would append themes 10 to 19.
     skins.texBall.clear();
@@ -90,14 +128,11 @@
         const Theme& t = themes[i];
         const std::string n = std::to_string(i);
         using engine::Color;
-        engine::Textures::Define("doremi_ball_" + n, {engine::TexturePattern::Dots, 64, 64, 4, Color::FromHex(t.ball), Color::FromHex(t.ballDots)});
-        engine::Textures::Define("doremi_road_" + n, {engine::TexturePattern::Stripes, 64, 64, 4, Color::FromHex(t.road), Color::FromHex(t.roadLine)});
-        engine::Textures::Define("doremi_pillar_" + n, {engine::TexturePattern::Checks, 64, 64, 4, Color::FromHex(t.pillar), Color::FromHex(t.pillarLine)});
-        // The chooser's picture combines the road colour with dots in the ball colour. Its name
-        // goes in no list, so it has to be built from the theme number.
-        engine::Textures::Define("doremi_theme_" + n, {engine::TexturePattern::Dots, 300, 300, 3, Color::FromHex(t.road), Color::FromHex(t.ball)});
-        skins.texBall.push_back("doremi_ball_" + n);
-        skins.texRoad.push_back("doremi_road_" + n);
-        skins.texPillar.push_back("doremi_pillar_" + n);
+        DefinePart("doremi_ball_" + n, t.ball, skins.texBall);
+        DefinePart("doremi_road_" + n, t.road, skins.texRoad);
+        DefinePart("doremi_pillar_" + n, t.pillar, skins.texPillar);
+        // The chooser's picture shows the ball's pattern in the road colour and the ball colour.
+        // Its name goes in no list, so it has to be built from the theme number.
+        engine::Textures::Define("doremi_theme_" + n, {t.ball.pattern, 300, 300, 3, Color::FromHex(t.road.first), Color::FromHex(t.ball.first)});
     }
 }
